An unattended start of the data service treats every failed log-in alike. The debug log says "failed; going on, trying again in the background", and background log-ins are asked for even when the service refused the account, or when the user name or password cannot go into a log-in at all. Neither cures itself, so the log misleads whoever checks a scripted run.

The log should tell these two cases apart from a service that could not be reached, and background log-ins should be asked for only in that last case. Start-up must still go on whatever the outcome.

In an unattended start, `StartProgramDataService` takes the user name and password from the environment, installs an empty `LoginPrompt` and calls `Start()` once. It keeps the answer as `ok`, and that single integer decides both the text in the debug log and whether `RetryLoginInBackground` is called. Every zero therefore gets the same treatment, although `Start()` can answer zero for quite different reasons.

The retry comment gives the assumption behind it: a service that is down now may be up later, and nobody is there to log in by hand. That holds for an unreachable server or a reply that never comes. It does not hold when the service has answered and refused the account, because the same name and password will be sent next time. It also does not hold when the credentials cannot be sent, because the settings stay as they are for the rest of the run.

A member comment in `CRankDataService` already draws part of this line. It describes `RetryLoginInBackground` as meant for a log-in that could not reach the service, and not for one that ended in a refusal. The function probably declines to retry after a refusal by itself, but I still have to check that. Even if it does, the log line is wrong in that case, since it promises retries that do not happen. For credentials that cannot be sent the description makes no exception, so attempts probably repeat with the same result.

Two facts that the service already exposes are enough to separate the cases. `CheckLoginCredentials` answers an empty string when a user name and password can be sent, and a reason otherwise. `State()` is `DataServiceState::GivenUp` once the service has refused a log-in. I use both after a failed `Start()`, and whatever is left counts as an attempt that simply got no session.

I considered comparing `LoginResult()` with its known texts instead. That would not work for refusals, because "Login Failed" covers a refusal as well as an unreachable server; only a time-out and credentials that cannot be sent have their own text. The enumerated state is precise and does not depend on wording meant for a dialog caption. I also prefer a small local enum, `UnattendedLogin`, to a second boolean, because the log text and the retry decision then come from one value and cannot contradict each other.

The order of the checks in `TryUnattendedLogin` matters a little. Success comes first, so the credentials and the state are looked at only after a failure. The credentials come before the state, because a name that cannot be sent is the more basic cause, and whatever state the service is left in should not hide it. I keep the call to `Start()` even for such credentials rather than testing them beforehand. The service then goes through the same single attempt as today, and only what follows a failure differs.

Take the user name `desk,7` with any password. The log-in frame separates its fields with commas, so this name cannot be sent and `Start()` answers 0. Under the present lines the log reads "Data service: unattended log-in as desk,7 failed; going on, trying again in the background", and `RetryLoginInBackground` is called. Under the new lines the outcome is `NotSendable`, the log says that the log-in cannot be sent because its user name or password has a comma or a line break, and no retry is asked for.

Now take the user name `desk7` with a password that the service rejects. `Start()` answers 0 again and the present lines log the same promise of background attempts. With the new lines `State()` is `GivenUp`, so the line ends in "was refused; going on, not trying again". If the server is merely down, the same name gives `NoSession`, which keeps the present text word for word and still calls `RetryLoginInBackground`. A successful log-in also keeps its "succeeded" text.

The text for unsendable credentials is fixed rather than the string from `CheckLoginCredentials`. That string is written for the person at the dialog, and I would have to confirm what it contains before putting it into a log file. A fixed text names the characters to look for and never repeats the password. The user name already appears in the line, as it does now.

The return value stays true for all four outcomes. The program relies on an unattended start not ending start-up, and an existing test expects true from this function. What a caller can notice is limited to the two new log texts and the missing retry request after a refusal or unsendable credentials. The consequence is that such a run stays without the service until somebody corrects the account and starts again, which the log line now says plainly.

A test can set the user variable to a name with a comma, start the service, and check that the function answers true and that the log has the "cannot be sent" text and no mention of background attempts. A second test can let a simulated service refuse the account and expect the "was refused" text with the state at `GivenUp`. A third, with nothing listening on the configured port, should find the old failure text and see a later log-in succeed once the service comes up. That last one matters most, because it guards the recovery this code exists for.

@@ -15,6 +15,14 @@
 
 std::unique_ptr<CRankDataService> g_programService;
 
+// What the one log-in of an unattended start came to.
+enum class UnattendedLogin {
+    LoggedIn,
+    NoSession,     // the service was not reached or did not answer: a later log-in may succeed
+    Refused,       // the service refused the account: another log-in would only repeat that
+    NotSendable,   // the user name or password cannot go into a log-in, now or later
+};
+
 // A start-up that ends early (a log-on cancelled) never reaches the shut-down that frees the
 // service. Its connections cannot be closed once the application object is gone, so it is left
 // to the end of the process, whose sockets the system closes.
@@ -22,6 +30,23 @@
 {
     FreeProgramDataServiceCells();
     [[maybe_unused]] CRankDataService* left = g_programService.release();
+}
+
+// How the debug log's line about an unattended log-in ends.
+const char* UnattendedLoginText(UnattendedLogin outcome)
+{
+    switch (outcome) {
+    case UnattendedLogin::LoggedIn:
+        return "succeeded";
+    case UnattendedLogin::NoSession:
+        return "failed; going on, trying again in the background";
+    case UnattendedLogin::Refused:
+        return "was refused; going on, not trying again";
+    case UnattendedLogin::NotSendable:
+        return "cannot be sent: its user name or password has a comma or a line break; "
+               "going on, not trying again";
+    }
+    return "";
 }
 
 } // namespace
@@ -46,6 +71,21 @@
 public:
     bool Initialize() override { return StartProgramDataService(); }
 };
+
+// Makes the one attempt of an unattended start with the service's settings as they stand (no
+// log-in prompt may be set) and tells the failures a later attempt can mend from the others.
+UnattendedLogin TryUnattendedLogin(CRankDataService& service)
+{
+    if (service.Start() != 0)
+        return UnattendedLogin::LoggedIn;
+    // Looked at before the state: the account itself is at fault, whatever state that left.
+    const CDataServiceSettings& s = service.Settings();
+    if (!CheckLoginCredentials(s.user, s.password).empty())
+        return UnattendedLogin::NotSendable;
+    if (service.State() == DataServiceState::GivenUp)
+        return UnattendedLogin::Refused;
+    return UnattendedLogin::NoSession;
+}
 } // namespace
 
 CRankDataService* CreateProgramDataService(QWidget* parent)
@@ -76,11 +116,12 @@
     service->Settings().password = qEnvironmentVariable("TOLVANEQUOTE_DATA_SERVICE_PASSWORD").toStdString();
     CRankDataService::LoginPrompt prompt;   // no dialog: Start makes one attempt
     service->SetLoginPrompt(prompt);
-    const int ok = service->Start();
+    const UnattendedLogin outcome = TryUnattendedLogin(*service);
     DebugLog("Data service: unattended log-in as %s %s\n", qPrintable(unattendedUser),
-             ok ? "succeeded" : "failed; going on, trying again in the background");
-    // A service that is down now may be up later: nobody is there to log in by hand.
-    if (!ok)
+             UnattendedLoginText(outcome));
+    // A service that is down now may be up later: nobody is there to log in by hand. An account
+    // that was refused or cannot be sent stays so for the whole run: no retry mends it.
+    if (outcome == UnattendedLogin::NoSession)
         service->RetryLoginInBackground();
     return true;
 }
